The recording stand-in rows log a symbology's data form, its check or encode step and its drawing, but not the reading of the old symbol's tags. So they cannot tell whether the tags fill the block before the record field goes in.

Please let a test ask for that step to be recorded too, and pin it down for JAN-13. The order must hold both when the tags read whole and when only the data tag is missing; the latter still counts as read and is reported as missing data. Existing uses of the stand-in rows should behave as they do today.

A regeneration that takes its settings from the old symbol depends on order: the tags have to fill the block first, then the data form overwrites the data, then the check sees the result. If the tags were read after the data form, the template's own data would replace the record's, and a run would print the same code on every copy. That is the ordering I want a test to state directly.

The cause of the gap is in `RecordingRow`. It copies the real row and replaces `putMergeData`, the check or encode step, and `build`, but it leaves `readTags` as the real function. A regeneration of a JAN-13 symbol with tag reading on therefore leaves "data", "check", "draw" in `gRec.events`, whether the tags are read before the data form, after it, or into a different block. The recorder has no way to show the difference.

I add a recording reader that notes the event "tags", the group and the block, and then calls the real reader kept in `gRec.real`. Calling the real one matters because the block should hold the symbol's real settings when the data form runs, just as `RecordPut` already delegates to the real data form. With it, the same regeneration should leave "tags", "data", "check", "draw". A late reading would change that sequence, and a reading into another block would make the recorded block differ from `gRec.putBlock`.

The recording is an option of `RecordingRow` that defaults to off. Replacing the reader for every use would be shorter, but some symbologies may consult tags for reasons of their own, and the existing expectations about event order were written without such an entry. With the default, a call with one argument gets exactly the row it gets now, so those expectations need no change.

The second case is the reader's '!rSc' answer, `kPartlyRestoredErr`, which means that everything but the data tag was found. The contract of `ReadTagsByKind` is that this counts as read and that its `dataMissing` output is then set. I could delete the data tag from the template symbol, but that ties the test to how JAN-13 names its tags. Instead the recorder lets the real reader run and, if that succeeds, answers with a result the test chooses. A genuine error from the real reader is still passed on, so a broken template symbol cannot be hidden by the chosen answer.

For the example field I use "4901234567894&12345" on the template's JAN-13 symbol. The check should find "4901234567894|12345" in the block in both cases, because the data form puts in the record's digits and add-on regardless of whether the old data was there. With the answer `kNoErr`, `ReadTagsByKind` returns 0 and leaves `dataMissing` false. With `kPartlyRestoredErr` it also returns 0, but `dataMissing` becomes true. The regeneration itself returns 0 both times.

The test should also pin down that the reader gets the old group, that the block it fills is the one the data form receives, and that the drawing receives it too. I call `ReadTagsByKind` separately, after the assertions on the regeneration, because `RegenerateBarcodeFromField` does not hand out the missing-data flag, and because the second call overwrites `gRec.tagBlock`. The block it returns must be the one the reader filled.

The stand-in row has to be put back before the next round of the loop and before other tests run. I keep to the pattern of holding the previous row and replacing it again, and I use only non-fatal expectations between the two, so a failed check cannot leave the recorder installed. Resetting `gRec` at the start of each round also clears the events and pointers of the round before. Nothing outside the tests changes, and the new record fields have defaults, so code that builds a fresh `Recording{}` still works.

@@ -103,6 +103,9 @@
   SymbologyOps real;
   Probe probe{};
   int accept = 1;
+  AIErr tagResult = kNoErr;  // the tag reader's answer once the real one has read the tags
+  AIArtHandle tagGroup = nullptr;
+  const ParamsHeader* tagBlock = nullptr;
   std::vector<std::string> events{};
   const ParamsHeader* putBlock = nullptr;
   const ParamsHeader* checkBlock = nullptr;
@@ -117,6 +120,14 @@
   AIRealMatrix placement{};
 } gRec;
 
+AIErr RecordTags(AIArtHandle group, ParamsHeader* block) {
+  gRec.events.push_back("tags");
+  gRec.tagGroup = group;
+  gRec.tagBlock = block;
+  const AIErr err = gRec.real.readTags(group, block);
+  return err == kNoErr ? gRec.tagResult : err;
+}
+
 void RecordPut(ParamsHeader* block, std::string_view field, AIArtHandle target) {
   gRec.events.push_back("data");
   gRec.putBlock = block;
@@ -143,9 +154,11 @@
   return kNoErr;
 }
 
-// The row of type with its data form, check (or encode step) and drawing recorded.
-SymbologyOps RecordingRow(const SymbologyOps& real) {
+// The row of type with its data form, check (or encode step) and drawing recorded; recordTags: its
+// tag reader too.
+SymbologyOps RecordingRow(const SymbologyOps& real, bool recordTags = false) {
   SymbologyOps row = real;
+  if (recordTags) row.readTags = RecordTags;
   row.putMergeData = RecordPut;
   if (row.step == SymbologyStep::kEncode) {
     row.encode = RecordCheck;
@@ -411,6 +424,37 @@
   }
 }
 
+// The old group's tags fill the block before the data form puts the field in. A reader that misses
+// only the data tag ('!rSc') counts as read, and ReadTagsByKind tells that the data are missing.
+TEST_F(RegenerateTest, TagsFillTheBlockBeforeTheFieldAlsoWithoutTheirData) {
+  const SymbologyOps real = SymbologyOf(BarcodeType::kJan13);
+  const auto kind = static_cast<std::int16_t>(BarcodeKind::kJan13);
+  const std::vector<std::string> order{"tags", "data", "check", "draw"};
+  for (const bool dataTag : {true, false}) {
+    SCOPED_TRACE(dataTag ? "tags whole" : "data tag missing");
+    gRec = Recording{};
+    gRec.real = real;
+    gRec.probe = {DataAndAddOn<EanUpcParams>, TargetOf<EanUpcParams>};
+    gRec.tagResult = dataTag ? kNoErr : kPartlyRestoredErr;
+    const SymbologyOps previous = ReplaceSymbologyRow(RecordingRow(real, true));
+    EXPECT_EQ(RegenerateBarcodeFromField(t.jan13, LocatorOf(t.jan13), "4901234567894&12345", 0, 100, kind, true),
+              kNoErr);
+    EXPECT_EQ(gRec.events, order);
+    EXPECT_EQ(gRec.tagGroup, t.jan13);
+    EXPECT_EQ(gRec.tagBlock, gRec.putBlock);
+    EXPECT_EQ(gRec.buildBlock, gRec.putBlock);
+    EXPECT_EQ(gRec.stored, "4901234567894|12345");
+
+    BarcodeBlock block;
+    bool dataMissing = false;
+    EXPECT_EQ(ReadTagsByKind(t.jan13, kind, &block, &dataMissing), kNoErr);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(gRec.tagBlock, block.get());
+    EXPECT_EQ(dataMissing, !dataTag);
+    ReplaceSymbologyRow(previous);
+  }
+}
+
 // A kind whose symbology has no data-merge row yet is refused with its own code, never passed
 // over; kinds no panel draws give nothing.
 TEST_F(RegenerateTest, KindsWithoutARowAreRefusedAndUnassignedKindsBuildNothing) {
